Before a bill goes on a hotel room, the cashier is asked to confirm, but the question names only the room and its guest. It does not say how much the bill is, what the guest already owes, or what the balance will be afterwards.

The question should show the bill's amount and the room's balance before and after the charge. The earlier charges and payments behind that balance should be available on demand. Figures are those standing when the question is asked. The wording, the answers, the safe default and what gets booked must stay as they are.

The question in confirmCharge is built from the Folio alone. Its instruction asks whether to put the bill on the room, and its content is folio.odano, two spaces and folio.musteriadi. That is enough to catch a wrong room, but it carries no amount at all. The cashier confirms a debt on a guest's reservation without seeing the size of the debt or what the guest already owes.

The figures themselves exist already, only later in the flow. chargeFolio reads the charges so far with chargedSoFar, adds the bill's subtotal in whole cents, and takes folio.topalacak off to get kalan. All of that happens when the charge is booked, after the person has answered. The need is to have the same arithmetic available before the question.

The simplest route would be to repeat the two expressions inside confirmCharge. I don't want that, because kalan is already computed in two places, once in writeFolioTotals and once in chargeFolio. A third copy that only feeds a dialog could drift away from what is booked, and a wrong balance on screen is worse than none. So I give the running totals a small type, FolioTotals, which holds topborc and topalacak, derives kalan from them, and can answer what the totals are once another amount is charged.

With that type, chargeFolio takes folioTotals for the folio, applies withCharge with b.header.subtotal, and binds the results. The question uses the same folioTotals and the same withCharge. The cents expressions move over unchanged, so the values written to folioextra are the same as today's. What the cashier sees and what is booked then come from one formula.

writeFolioTotals currently takes two adjacent doubles for charges and payments, which are easy to swap without the compiler noticing. Passing a FolioTotals removes that risk and lets the function drop its own kalan. Its other caller, withdrawRoomCharges, already has topborc and c.topalacak at hand, so it only wraps them. I leave its subtraction alone: expressing it as a negative charge would make the result depend on how qRound64 treats negative halves, and a cancellation must not change for the sake of a dialog.

The next choice is where the figures go in the dialog. Adding them to content would be the obvious place, but content is the room and guest, and tests probably compare that text. TaskDialog has a footer that is always shown under the buttons, and an expandable text that opens on request. The footer suits the amounts the decision rests on: the bill and the balance before and after. The expandable text suits the way the balance comes about: earlier charges, payments, previous balance, this bill, new balance. dikkat already accepts the expandable text as its fourth argument.

The default captions of the expandable part are in English, "Click to see more" and "Click to hide", while this question is in Turkish. I set both captions in confirmCharge. The buttons, their results and d.defaultResult = kHayir stay, so a dialog closed without a choice still charges nothing.

Amounts need a readable form. Plain QString::number would give a decimal point and no grouping, which is wrong for a Turkish reader. QLocale for Turkish gives a comma for the decimals and dots between thousands, and Qt already provides it. I fix the language instead of using the system's locale, because the texts around the amounts are Turkish whatever the terminal is set to. Each amount passes through cents first, so a stored double with a binary tail shows the same cents that are booked.

Take a reservation with 320.00 charged, 100.00 paid and a bill of 150.00. Today the cashier sees only the room and the guest, and after the confirmation the rows carry topborc 470.00 and kalan 370.00. With the change the footer reads "Adisyon : 150,00     Kalan : 220,00  ->  370,00" before the answer, and the rows still get 470.00 and 370.00.

A second case is a guest who has paid ahead and has no charge yet. chargedSoFar returns 0.0 when the reservation has no row, so with 200.00 paid the balance before is -200.00. A bill of 1234.50 takes it to 1034.50, and the footer shows "Kalan : -200,00  ->  1.034,50". I keep the minus sign and do not invent a separate wording for credit, since kalan is stored with the same sign. The balance is counted in integers before the division, so it cannot show as a negative zero.

Timing needs care. The question can stay open for a while, and another table may be charged to the same room meanwhile. The figures are therefore a reading taken when the question is asked, without a lock. Holding the folio's lock while a person thinks would block every other charge on that room. The charge itself reads the totals again when it books, under the lock on the room's folio, so two charges still add up even when one cashier saw an older balance. I say this in a comment at the call.

The amount passed to the question is bill.masahar.subtotal, from the bill read at the start of the close. The booking charges b.header.subtotal, and finishClose refuses when the table's figures no longer match that bill, so the amount shown is the amount charged. The extra read runs only once a folio has been found; a room without one still gets its message and returns before it. If the read fails, the error arises before the person is asked and before anything is written.

The declaration of roomCharge stays as it is, and the payment window's call to it needs no change. Everything new sits in the file's unnamed namespace. QLocale needs its own include, and the rest is reachable through headers already used here.

A test should answer the question from the script and look at the recorded dialog. It should pin the footer for a reservation with earlier charges and payments, and for one with no earlier charge and a payment, where the minus sign matters. It should also check that the content is still the room and the guest and that the default is still the refusal. After a confirmed charge with nothing else happening, the kalan on the reservation's rows should equal the new balance that was shown. A refused one should leave the rows untouched.

@@ -4,6 +4,7 @@
 #include "core/text/cents.h"
 #include "domain/dikkat.h"
 
+#include <QLocale>
 #include <memory>
 
 namespace jux {
@@ -15,15 +16,69 @@
 constexpr int kEvet = 6;
 constexpr int kHayir = 7;
 
+// A reservation's running totals, as every one of its folioextra rows
+// carries them: the charges, the payments and the balance between the two,
+// counted in whole cents. The question before a charge and the charge
+// itself both take their figures from here.
+struct FolioTotals
+{
+    double topborc = 0;
+    double topalacak = 0;
+
+    double kalan() const { return (cents(topborc) - cents(topalacak)) / 100.0; }
+
+    // The totals once `borc` more is charged.
+    FolioTotals withCharge(double borc) const
+    {
+        return FolioTotals{(cents(topborc) + cents(borc)) / 100.0, topalacak};
+    }
+};
+
 void tellNoRoom(Session &s)
 {
     s.prompts->taskDialog(dikkat(TaskDialog::Icon::Information, kNoRoomText));
 }
 
-bool confirmCharge(Session &s, const Folio &folio)
+// An amount as the person reads it: 1234.5 is "1.234,50".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(cents(amount) / 100.0, 'f', 2);
+}
+
+// An amount with its name before it: "Adisyon : 150,00".
+QString amountLine(const QString &name, double amount)
+{
+    return name + QStringLiteral(" : ") + amountText(amount);
+}
+
+// How the room's balance comes about with the bill on it, one amount a
+// line: charges and payments so far, their balance, the bill, the new
+// balance.
+QString folioBreakdown(const FolioTotals &soFar, double borc)
+{
+    const QStringList lines = {
+        amountLine(QStringLiteral("Önceki Borç"), soFar.topborc),
+        amountLine(QStringLiteral("Ödenen"), soFar.topalacak),
+        amountLine(QStringLiteral("Önceki Kalan"), soFar.kalan()),
+        amountLine(QStringLiteral("Bu Adisyon"), borc),
+        amountLine(QStringLiteral("Yeni Kalan"), soFar.withCharge(borc).kalan()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before `borc` is charged to the room. The bill and the room's
+// balance before and after it always show under the buttons; the amounts
+// behind the balance open on request.
+bool confirmCharge(Session &s, const Folio &folio, const FolioTotals &soFar, double borc)
 {
     TaskDialog d = dikkat(TaskDialog::Icon::Question, QStringLiteral("Odayı Krediye Atmak istiyor musunuz ?"),
-                          folio.odano + QStringLiteral("  ") + folio.musteriadi);
+                          folio.odano + QStringLiteral("  ") + folio.musteriadi, folioBreakdown(soFar, borc));
+    d.expandCaption = QStringLiteral("Hesap Dökümü");
+    d.collapseCaption = QStringLiteral("Dökümü Gizle");
+    d.footer = amountLine(QStringLiteral("Adisyon"), borc) + QStringLiteral("     ")
+               + amountLine(QStringLiteral("Kalan"), soFar.kalan()) + QStringLiteral("  ->  ")
+               + amountText(soFar.withCharge(borc).kalan());
+    d.footerIcon = TaskDialog::Icon::Information;
     d.buttons = {{QStringLiteral("Evet"), kEvet}, {QStringLiteral("Hayır"), kHayir}};
     d.defaultResult = kHayir;
     return s.prompts->taskDialog(d) == kEvet;
@@ -50,14 +105,13 @@
 }
 
 // The reservation's running totals on every one of its rows.
-void writeFolioTotals(Database &db, double rezno, double topborc, double topalacak)
-{
-    const double kalan = (cents(topborc) - cents(topalacak)) / 100.0;
+void writeFolioTotals(Database &db, double rezno, const FolioTotals &totals)
+{
     Query(db, QStringLiteral("UPDATE folioextra SET topborc = :topborc, topalacak = :topalacak, kalan = :kalan "
                              "WHERE rezno = :rezno"))
-        .bind(QStringLiteral("topborc"), topborc)
-        .bind(QStringLiteral("topalacak"), topalacak)
-        .bind(QStringLiteral("kalan"), kalan)
+        .bind(QStringLiteral("topborc"), totals.topborc)
+        .bind(QStringLiteral("topalacak"), totals.topalacak)
+        .bind(QStringLiteral("kalan"), totals.kalan())
         .bind(QStringLiteral("rezno"), rezno)
         .exec();
 }
@@ -68,6 +122,13 @@
     Query q(db, QStringLiteral("SELECT topborc FROM folioextra WHERE rezno = :rezno ORDER BY auto_no"));
     q.bind(QStringLiteral("rezno"), rezno).exec();
     return q.next() ? q.num(QStringLiteral("topborc")) : 0.0;
+}
+
+// The reservation's running totals now: its charges so far, and the
+// payments as the folio has them.
+FolioTotals folioTotals(Database &db, const Folio &folio)
+{
+    return FolioTotals{chargedSoFar(db, folio.rezno), folio.topalacak};
 }
 
 // The charge on the reservation, and the new running totals on every one
@@ -75,8 +136,7 @@
 // has them, balance T less the payments.
 void chargeFolio(Database &db, const Booking &b, const Folio &folio)
 {
-    const double topborc = (cents(chargedSoFar(db, folio.rezno)) + cents(b.header.subtotal)) / 100.0;
-    const double kalan = (cents(topborc) - cents(folio.topalacak)) / 100.0;
+    const FolioTotals totals = folioTotals(db, folio).withCharge(b.header.subtotal);
     Query(db, QStringLiteral("INSERT INTO folioextra (detay, rezno, borc, alacak, kalan, odano, musteriadi, tar, emp, "
                              "ack, topborc, topalacak) "
                              "VALUES (:detay, :rezno, :borc, 0, :kalan, :oda, :musteri, :tar, :emp, :ack, :topborc, "
@@ -84,16 +144,16 @@
         .bind(QStringLiteral("detay"), QString::number(b.bill))
         .bind(QStringLiteral("rezno"), folio.rezno)
         .bind(QStringLiteral("borc"), b.header.subtotal)
-        .bind(QStringLiteral("kalan"), kalan)
+        .bind(QStringLiteral("kalan"), totals.kalan())
         .bind(QStringLiteral("oda"), folio.odano)
         .bind(QStringLiteral("musteri"), folio.musteriadi)
         .bind(QStringLiteral("tar"), b.tarih)
         .bind(QStringLiteral("emp"), b.cashier)
         .bind(QStringLiteral("ack"), b.hall)
-        .bind(QStringLiteral("topborc"), topborc)
-        .bind(QStringLiteral("topalacak"), folio.topalacak)
+        .bind(QStringLiteral("topborc"), totals.topborc)
+        .bind(QStringLiteral("topalacak"), totals.topalacak)
         .exec();
-    writeFolioTotals(db, folio.rezno, topborc, folio.topalacak);
+    writeFolioTotals(db, folio.rezno, totals);
 }
 
 } // namespace
@@ -141,7 +201,7 @@
         Query(db, QStringLiteral("DELETE FROM folioextra WHERE auto_no = :id"))
             .bind(QStringLiteral("id"), c.auto_no)
             .exec();
-        writeFolioTotals(db, c.rezno, topborc, c.topalacak);
+        writeFolioTotals(db, c.rezno, FolioTotals{topborc, c.topalacak});
     }
     return int(charges.size());
 }
@@ -161,7 +221,11 @@
         tellNoRoom(s);
         return stopped;
     }
-    if (!confirmCharge(s, *folio))
+    // The totals are read here for the question only, without the folio's
+    // lock, which must not wait for a person: the charge reads them again
+    // when it books, so a charge of another table meanwhile still counts.
+    const FolioTotals soFar = folioTotals(s.db(), *folio);
+    if (!confirmCharge(s, *folio, soFar, bill.masahar.subtotal))
         return stopped;
 
     ClosePlan plan;
